The ".b" loading tests check too little of what a load yields. Most compare a few hand-picked fields, so a wrong name, type or key frame elsewhere in the tree goes unnoticed. The key frame's byte order is only checked through our own writer, which could share a mistake with the reader. Damage is tried at a handful of offsets. Please have the tests compare whole loaded animations with the files they came from, nested ones included. They should also pin the byte order independently, cover the format's largest counts, cut files short systematically, and reuse an animation after a failed load.

The tests in this file have one job: to say what a ".b" file reads back as, and what a bad one leaves behind. For the first half they mostly pick fields one at a time. The test of data block version 10 looks at `Version`, `Length`, `Text` and `Width`, and at nothing below the data block. The test that decodes pictures on several threads collects pixels, transparency, serial steps and notices, but it never looks at the name or type of a record. If two records traded their names there, both loads would trade them alike, and the comparison between one thread and four would still succeed.

The natural reference already exists in each of these tests, because the `TFile` that is handed to `AnimationBmpWriter::Write` describes the whole tree. So I add `ExpectReadBack`, which walks motions, layers, key frames, image records and sound records and compares each with its description. I prefer this to more single expectations per test, since those would again cover only what somebody thought of. The literal expectations stay where they are, because they pin values that do not come from the `TFile`.

The comparison has to respect what a load changes on purpose. An "abdata10" block stores neither length nor text, so the helper expects 0 and an empty string for that version. A file of version 10 pushes the first layer of each motion on the key stack, so the helper expects mode 1 there whatever the layer says. Layers older than version 13 can have their rectangles and kinds converted. I do not repeat that conversion in the helper, because a second implementation of it in a test would prove little. The helper's comment therefore restricts it to files with version 13 layers.

A round trip has a blind spot of its own. If the reader and the writer both swapped two fields of a key frame, every comparison through the writer would still succeed. `Depth` and `Angle` are a good example: they are adjacent 16-bit values, and a swap on both sides cancels out. Only bytes that the writer did not produce can settle the order.

For that I fill the last key frame of a hand-written file with the bytes 1 to 57. Each field then shows which bytes it took. `Depth` covers bytes 33 and 34 and must read 0x2221, while `Angle` covers bytes 35 and 36 and must read 0x2423. A loader with the two swapped gives 0x2423 for `Depth` and fails at once, whereas a writer-based round trip with the same swap on both sides compares equal. The 31 key frames before it are zero bytes, so a reader that starts one byte early or late also shows up.

The hand-written data block already exists as a lambda inside `DamageInsideTheDataBlockFails`, together with local strings for the head, the motion and the layer. Two tests now need these parts, so I move them to the top of the file as `FileWithData`, `DataHead`, `MotionHead` and `LayerHead`. The two counts become parameters, since they are what the damage cases vary.

Moving them touches existing cases, and none of them may get weaker. The motion that claims two layers, the layer with 31 key frames and the unknown tag "ablayer14" keep their bytes. The case that claims 255 motions used to end right after the motion's name, so it could fail for the missing layer count alone. Now one complete motion follows the count, and the file can fail only because the other 254 are absent. The old ending is still covered, because it is one of the places where the new loop cuts the data.

Counts in the format are single bytes and string lengths are 16 bits wide. The small files in the round-trip test never reach the upper half of either range. A count read as a signed byte would turn 255 into -1, and with the two motions of the present round trip nobody would notice. The new limits test writes 255 motions, 255 layers in the first motion, 255 pictures, 255 sounds and a text of 65535 bytes. One layer has a name of 300 bytes, which a one-byte length could not hold. The same file carries key frames with the lowest and highest 16-bit values and with byte fields at 255. I leave `Kind` and `Command` out of those extremes, because the round trip can be checked without them and unusual values there would only distract.

The damage table has cuts at chosen points: after the tag, 30 bytes into the data block, before each of the later blocks, and one byte before the end. A reader that forgets a length check between two of those points slips through. Since the fixture holds only a small picture and a 40-byte sound, I can simply cut it after every number of bytes from 0 up to one less than its size. Each cut must fail, must leave the animation empty, and must give a reason that carries "broken.b: ". The table stays, because patched sizes, counts and tags are a different kind of damage. It gains the sound-side counterparts of the existing picture cases, as well as wrong tags on the image block and on single records.

Cutting the file never reaches the checks on the expanded data, because the stored length of the compressed stream fails first. The expanded block therefore needs a loop of its own. The three heads before the key frames are 12, 20 and 20 bytes long, 52 together. I cut at each byte count from 1 up to 52, and from there on at whole key frames. With 52 bytes the layer is announced but has no key frames, and with 52 + 31 × 57 bytes one is missing, so both must fail. Cutting at every byte of the 1824 key frame bytes would compress and load far more files for little gain.

What a failure leaves behind also deserves a sharper look. `Fails` checks the name, the motion count and the single empty image record, but it says nothing about the size, length, text or sounds. I move the check into `ExpectEmpty` and add these. For the sounds I only require that no record holds a wave, since that is the part of being empty that matters. The same helper then serves the picture that cannot be decoded, where the present test checks the width alone.

`Fails` always starts from a fresh animation, so "gone again" never covers content from an earlier load. The new reuse test loads a whole file, then a damaged one into the same object, then a smaller whole one, and finally the first file again. After the damage the animation must be empty. After each good load the tree must match exactly that file, so motions or records left over from the one before would show up as a wrong count.

Nested animations get the same treatment as their host. The present test checks the depth, the child's name and its length, but not what the child contains. The new one embeds a file with two motions, a text, a sound and a picture, plus the same file under the version 10 tags, and compares both children with their descriptions. It does not check the full names of the child's own records, because how those continue below a nested file is a separate question.

In the test of shared media I run the comparison on the cached animations and on the one loaded without caches, because sharing must not change which records an animation has. The version 10 data block is now loaded under both file versions. The cost is a somewhat longer run, mostly from the limits file with its 509 layers. That should be acceptable, since it is written and loaded only once.

@@ -37,16 +37,94 @@
     return layer;
 }
 
+// Compares the whole tree of a loaded animation with the file it was written from. The layers must
+// all be of version 13: older ones are fixed up on loading.
+void ExpectReadBack(const TAnimationBMP& animation, const TFile& file) {
+    EXPECT_EQ(animation.Version, file.Version);
+    const TABMPData10& data = *animation.Data;
+    const bool hasText = file.DataVersion == 11;  // version 10 stores neither length nor text
+    EXPECT_EQ(data.Version, file.DataVersion);
+    EXPECT_EQ(data.DataName, file.Name);
+    EXPECT_EQ(data.Width, file.Width);
+    EXPECT_EQ(data.Height, file.Height);
+    EXPECT_EQ(data.Length, hasText ? file.Length : 0);
+    EXPECT_EQ(data.Text, hasText ? file.Text : std::string());
+    ASSERT_EQ(data.Motions.size(), file.Motions.size());
+    for (size_t m = 0; m < file.Motions.size(); ++m) {
+        SCOPED_TRACE("motion " + std::to_string(m));
+        const TABMPMotion10& motion = *data.Motions[m];
+        EXPECT_EQ(motion.MotionName, file.Motions[m].Name);
+        ASSERT_EQ(motion.Layers.size(), file.Motions[m].Layers.size());
+        for (size_t l = 0; l < motion.Layers.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            const TABMPLayer10& layer = *motion.Layers[l];
+            const TLayer& written = file.Motions[m].Layers[l];
+            EXPECT_EQ(layer.LayerName, written.Name);
+            EXPECT_EQ(layer.Version, written.Version);
+            // An "abmp10" file pushes the first layer of each motion on the key stack.
+            EXPECT_EQ(layer.KeyStackMode, file.Version == 10 && l == 0 ? 1 : written.KeyStackMode);
+            EXPECT_TRUE(layer.Keys == written.Keys);
+        }
+    }
+    ASSERT_EQ(animation.Images->Items.size(), file.Images.size());
+    for (size_t i = 0; i < file.Images.size(); ++i) {
+        EXPECT_EQ(animation.Images->Items[i]->ImageName, file.Images[i].Name) << "picture " << i;
+        EXPECT_EQ(animation.Images->Items[i]->ImageType, file.Images[i].Type) << "picture " << i;
+    }
+    ASSERT_EQ(animation.Sounds->Items.size(), file.Sounds.size());
+    for (size_t i = 0; i < file.Sounds.size(); ++i) {
+        EXPECT_EQ(animation.Sounds->Items[i]->SoundName, file.Sounds[i].Name) << "sound " << i;
+        EXPECT_EQ(animation.Sounds->Items[i]->SoundType, file.Sounds[i].Type) << "sound " << i;
+    }
+}
+
+// What a load that failed leaves: one fresh motion, one empty picture record, no sound.
+void ExpectEmpty(TAnimationBMP& animation) {
+    EXPECT_EQ(animation.Name, "none");
+    EXPECT_EQ(animation.MotionCount(), 1);
+    EXPECT_EQ(animation.Data->Width, 0);
+    EXPECT_EQ(animation.Data->Height, 0);
+    EXPECT_EQ(animation.Data->Length, 0);
+    EXPECT_EQ(animation.Data->Text, "");
+    EXPECT_EQ(animation.Images->Count(), 1);
+    EXPECT_EQ(animation.Images->Items[0]->GetImage(), nullptr);
+    for (const auto& sound : animation.Sounds->Items)
+        EXPECT_FALSE(sound->Wave);
+}
+
+// A file written by hand around an expanded "abdata10" block, without pictures and sounds; and the
+// parts of such a block up to the key frames of its first layer.
+std::string FileWithData(const std::string& body) {
+    std::string f = AnimationBmpLib::MakeTag("abmp11") + AnimationBmpLib::MakeTag("abdata10");
+    const std::string packed = Compression::BPECompressBytes(body.data(), body.size());
+    const uint32_t n = static_cast<uint32_t>(packed.size());
+    f += std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                     static_cast<char>(n >> 24)};
+    f += packed;
+    f += AnimationBmpLib::MakeTag("abimage10") + std::string(1, '\0');
+    f += AnimationBmpLib::MakeTag("absound10") + std::string(1, '\0');
+    return f;
+}
+
+std::string DataHead(char motions) {  // name "N", 0 x 0
+    return std::string("\x01\x00N", 3) + std::string(8, '\0') + motions;
+}
+
+std::string MotionHead(char layers) {
+    return AnimationBmpLib::MakeTag("abmotion10") + std::string("\x01\x00M", 3) + layers;
+}
+
+std::string LayerHead() {
+    return AnimationBmpLib::MakeTag("ablayer13") + std::string("\x00\x00\x20\x00", 4);
+}
+
 bool Fails(const std::string& bytes, std::string* reason = nullptr) {
     TAnimationBMP animation;
     TMemoryStream stream(bytes);
     const bool loaded = animation.LoadFromStream(&stream, "broken.b");
     if (reason) *reason = animation.Error();
     // Whatever was read before the damage is gone again.
-    EXPECT_EQ(animation.Name, "none");
-    EXPECT_EQ(animation.MotionCount(), 1);
-    EXPECT_EQ(animation.Images->Count(), 1);
-    EXPECT_EQ(animation.Images->Items[0]->GetImage(), nullptr);
+    ExpectEmpty(animation);
     return !loaded && !animation.Error().empty();
 }
 
@@ -64,6 +142,7 @@
     file.Images.push_back({"movie", 4, ""});  // an empty record loads nothing
 
     auto a = Load(AnimationBmpWriter::Write(file), "img\\Sub\\Hero.b");
+    ExpectReadBack(*a, file);
     EXPECT_EQ(a->Name, "img\\Sub\\Hero");
     EXPECT_EQ(a->Version, 11);
     EXPECT_EQ(a->Data->Version, 11);
@@ -94,6 +173,66 @@
     EXPECT_EQ(a->Sounds->Count(), 0);
 }
 
+TEST(AnimationBmpLibTest, KeyFrameFieldsLieInTheirDocumentedOrder) {
+    // The last key frame holds the bytes 1 to 57, so each field tells which bytes it was read
+    // from. Written by hand: a mistake that reader and writer share would cancel out otherwise.
+    std::string numbered;
+    for (int32_t i = 1; i <= AnimationBmpLib::kKeyFrameSize; ++i)
+        numbered += static_cast<char>(i);
+    auto a = Load(FileWithData(DataHead(1) + MotionHead(1) + LayerHead() + std::string(57 * 31, '\0') + numbered));
+    const TABMPKeyFrame expected{
+        .Time = 0x04030201, .Kind = 5,          .Blend = 6,       .Image = 7,       .Image2 = 8,
+        .SrcX = 0x0A09,     .SrcY = 0x0C0B,     .SrcW = 0x0E0D,   .SrcH = 0x100F,   .Param = 0x14131211,
+        .Param2 = 0x18171615, .DstX = 0x1A19,   .DstY = 0x1C1B,   .DstW = 0x1E1D,   .DstH = 0x201F,
+        .Depth = 0x2221,    .Angle = 0x2423,    .AddColor = 0x28272625, .MulColor = 0x2C2B2A29,
+        .Alpha = 45,        .SrcCurve = 46,     .SrcTension = 47, .SrcAnchor = 48,  .DstCurve = 49,
+        .DstTension = 50,   .DstAnchor = 51,    .ColorLerp = 52,  .Command = 53,    .Arg1 = 54,
+        .Arg2 = 55,         .Arg3 = 56,         .Arg4 = 57,
+    };
+    const TABMPLayer10& layer = *a->Data->Motions[0]->Layers[0];
+    EXPECT_TRUE(layer.Keys[31] == expected);
+    EXPECT_EQ(layer.Keys[31].Depth, 0x2221);
+    EXPECT_EQ(layer.Keys[31].Angle, 0x2423);
+    EXPECT_EQ(layer.Keys[30].Alpha, 0);
+    EXPECT_EQ(layer.Keys[30].Arg4, 0);
+}
+
+TEST(AnimationBmpLibTest, CountsLengthsAndFieldsReadBackAtTheirLimits) {
+    using K = TABMPKeyFrame;
+    TLayer extreme = LayerOf(13);
+    K& low = extreme.Keys[1];
+    K& high = extreme.Keys[2];
+    for (auto field : {&K::SrcX, &K::SrcY, &K::SrcW, &K::SrcH, &K::DstX, &K::DstY, &K::DstW, &K::DstH, &K::Depth,
+                       &K::Angle}) {
+        low.*field = -32768;
+        high.*field = 32767;
+    }
+    for (auto field : {&K::Blend, &K::Image, &K::Image2, &K::Alpha, &K::SrcCurve, &K::SrcTension, &K::DstCurve,
+                       &K::DstTension, &K::Arg1, &K::Arg2, &K::Arg3, &K::Arg4}) {
+        low.*field = 0;
+        high.*field = 255;
+    }
+    low.Param = low.Param2 = -0x7FFFFFFF;
+    high.Param = high.Param2 = 0x7FFFFFFF;
+    high.AddColor = high.MulColor = 0xFFFFFFFF;
+
+    TFile file = File({extreme});
+    for (int32_t i = 0; i < 65535; ++i)
+        file.Text += static_cast<char>(i % 255 + 1);
+    file.Motions[0].Layers.resize(255, LayerOf(13));
+    file.Motions[0].Layers.back().Name = std::string(300, 'n');
+    while (file.Motions.size() < 255)
+        file.Motions.push_back({"motion" + std::to_string(file.Motions.size()), {LayerOf(13)}});
+    for (int32_t i = 0; i < 255; ++i) {
+        file.Images.push_back({"picture" + std::to_string(i), 4, ""});
+        file.Sounds.push_back({"sound" + std::to_string(i), 7, "unknown type"});
+    }
+    auto a = Load(AnimationBmpWriter::Write(file), "big.b");
+    ExpectReadBack(*a, file);
+    EXPECT_EQ(a->FindMotion("MOTION254"), 254);
+    EXPECT_EQ(a->Images->Items[254]->GetFullName(), "big_Image_ImgDat254");
+}
+
 TEST(AnimationBmpLibTest, EmbeddedMediaAreSharedThroughTheCaches) {
     SoundFixtures::TVorbisBinding vorbis;
     TFile file = File({LayerOf(13)}, {SolidPng(4, 4, 0xFF0000FF)});
@@ -116,6 +255,9 @@
     const TARGB8888* picture = a->Images->Items[0]->GetImage();
     EXPECT_EQ(b->Images->Items[0]->GetImage(), picture);
     EXPECT_NE(other->Images->Items[0]->GetImage(), picture);
+    // Shared or not, each animation has the records of the file.
+    for (const auto* each : {&a, &b, &other, &alone})
+        ExpectReadBack(**each, file);
     // The holders of the shared picture; -1 when the cache has let it go.
     auto holders = [&media] {
         for (const auto& e : media.Pictures.List())
@@ -197,11 +339,16 @@
     TFile file = File({LayerOf(13)});
     file.DataVersion = 10;
     file.Text = "dropped";
-    auto a = Load(AnimationBmpWriter::Write(file));
-    EXPECT_EQ(a->Data->Version, 10);
-    EXPECT_EQ(a->Data->Length, 0);
-    EXPECT_EQ(a->Data->Text, "");
-    EXPECT_EQ(a->Data->Width, 64);
+    for (int32_t version : {10, 11}) {  // of the file, which says nothing about the data block's
+        SCOPED_TRACE(version);
+        file.Version = version;
+        auto a = Load(AnimationBmpWriter::Write(file));
+        ExpectReadBack(*a, file);
+        EXPECT_EQ(a->Data->Version, 10);
+        EXPECT_EQ(a->Data->Length, 0);
+        EXPECT_EQ(a->Data->Text, "");
+        EXPECT_EQ(a->Data->Width, 64);
+    }
 }
 
 TEST(AnimationBmpLibTest, CornersBecomeSizesByKindAndPredecessor) {
@@ -316,6 +463,57 @@
     EXPECT_EQ(b->Images->Items[0]->ImageType, 6);
 }
 
+TEST(AnimationBmpLibTest, ANestedAnimationReadsBackLikeItsHost) {
+    TLayer layer = LayerOf(13, {Key(0, TABMPKind::Draw), Key(40, TABMPKind::Fill, TABMPCommand::Jump, 1)});
+    layer.Name = "inner layer";
+    layer.KeyStackMode = 2;
+    TFile inner = File({layer, LayerOf(13)}, {SolidPng(5, 5, 0xFFFFFFFF)});
+    inner.Name = "inner";
+    inner.Length = 700;
+    inner.Text = "inner text";
+    inner.Motions.push_back({"*OnMouse", {LayerOf(13), layer}});
+    inner.Sounds.push_back({"odd", 7, "unknown type"});
+    TFile older = inner;
+    older.Version = older.DataVersion = 10;
+    TFile outer = File({LayerOf(13, {Key(0, TABMPKind::Nested)})});
+    outer.Images.push_back({"current", 6, AnimationBmpWriter::Write(inner)});
+    outer.Images.push_back({"older", 6, AnimationBmpWriter::Write(older)});
+
+    auto a = Load(AnimationBmpWriter::Write(outer), "host.b");
+    ExpectReadBack(*a, outer);
+    ASSERT_NE(a->Images->Items[0]->Animation, nullptr);
+    ASSERT_NE(a->Images->Items[1]->Animation, nullptr);
+    ExpectReadBack(*a->Images->Items[0]->Animation, inner);
+    ExpectReadBack(*a->Images->Items[1]->Animation, older);
+    EXPECT_EQ(a->Images->Items[0]->GetLength(), 700);
+    EXPECT_EQ(a->Images->Items[1]->Animation->Name, "host_Image_ImgDat1");
+}
+
+TEST(AnimationBmpLibTest, AnAnimationLoadsAgainAfterADamagedFile) {
+    TFile first = File({LayerOf(13)}, {SolidPng(4, 4, 0xFF0000FF), SolidPng(2, 2, 0xFF00FF00)});
+    first.Text = "first";
+    first.Motions.push_back({"*OnClick", {LayerOf(13)}});
+    first.Sounds.push_back({"ding", 0, SoundWriter::EncodeRiff({1, 2, 3}, 22050, 1)});
+    TFile second = File({LayerOf(13), LayerOf(13)}, {SolidPng(3, 3, 0xFFFF0000)});
+    second.Name = "smaller";
+    const std::string good = AnimationBmpWriter::Write(first);
+
+    TAnimationBMP animation;
+    auto load = [&animation](const std::string& bytes, const std::string& name) {
+        TMemoryStream stream(bytes);
+        return animation.LoadFromStream(&stream, name);
+    };
+    ASSERT_TRUE(load(good, "first.b"));
+    ExpectReadBack(animation, first);
+    EXPECT_FALSE(load(good.substr(0, good.size() - 1), "broken.b"));
+    ExpectEmpty(animation);
+    ASSERT_TRUE(load(AnimationBmpWriter::Write(second), "second.b"));
+    EXPECT_EQ(animation.Name, "second");
+    ExpectReadBack(animation, second);
+    ASSERT_TRUE(load(good, "first.b"));
+    ExpectReadBack(animation, first);
+}
+
 TEST(AnimationBmpLibTest, DamagedFilesFailWhole) {
     TFile file = File({LayerOf(13)}, {SolidPng(4, 4, 0xFF0000FF)});
     file.Sounds.push_back({"bell", 0, std::string(40, 'x')});
@@ -346,6 +544,11 @@
         {"no sound block", cut(at.SoundBlock)},
         {"sound block tag missing", patched(at.SoundBlock, "absound11")},
         {"sound cut short", cut(good.size() - 1)},
+        {"image block tag of another version", patched(at.ImageBlock, "abimage11")},
+        {"picture tag of another version", patched(at.ImageBlock + 16 + 1, "abimgdat11")},
+        {"sound tag of another version", patched(at.SoundBlock + 16 + 1, "absnddat11")},
+        {"sound size past the end", patched(at.SoundBlock + 16 + 1 + 16 + 6 + 1, "\xFF\xFF\xFF\x7F")},
+        {"sound count past the end", patched(at.SoundBlock + 16, "\xFF")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -353,31 +556,35 @@
         EXPECT_TRUE(Fails(c.Bytes, &reason));
         EXPECT_NE(reason.find("broken.b: "), std::string::npos) << reason;
     }
+    // Wherever the file ends early, the outcome is the same.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        std::string reason;
+        EXPECT_TRUE(Fails(cut(n), &reason));
+        EXPECT_NE(reason.find("broken.b: "), std::string::npos) << reason;
+    }
 }
 
 TEST(AnimationBmpLibTest, DamageInsideTheDataBlockFails) {
     // The expanded data is written by hand here: a motion that claims more layers than follow,
-    // and a layer whose key frames are cut short.
-    auto fileWith = [](const std::string& body) {
-        std::string f = AnimationBmpLib::MakeTag("abmp11") + AnimationBmpLib::MakeTag("abdata10");
-        const std::string packed = Compression::BPECompressBytes(body.data(), body.size());
-        const uint32_t n = static_cast<uint32_t>(packed.size());
-        f += std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                         static_cast<char>(n >> 24)};
-        f += packed;
-        f += AnimationBmpLib::MakeTag("abimage10") + std::string(1, '\0');
-        f += AnimationBmpLib::MakeTag("absound10") + std::string(1, '\0');
-        return f;
-    };
-    const std::string head = std::string("\x01\x00N", 3) + std::string(8, '\0');  // name "N", 0 x 0
-    const std::string motion = AnimationBmpLib::MakeTag("abmotion10") + std::string("\x01\x00M", 3);
-    const std::string layerHead = AnimationBmpLib::MakeTag("ablayer13") + std::string("\x00\x00\x20\x00", 4);
-    auto none = Load(fileWith(head + std::string(1, '\0')));  // no motions at all loads
+    // a layer whose key frames are cut short, more motions claimed than follow.
+    auto none = Load(FileWithData(DataHead(0)));  // no motions at all loads
     EXPECT_EQ(none->MotionCount(), 0);
-    EXPECT_TRUE(Fails(fileWith(head + "\x01" + motion + "\x02" + layerHead + std::string(57 * 32, '\0'))));
-    EXPECT_TRUE(Fails(fileWith(head + "\x01" + motion + "\x01" + layerHead + std::string(57 * 31, '\0'))));
-    EXPECT_TRUE(Fails(fileWith(head + "\x01" + motion + "\x01" + AnimationBmpLib::MakeTag("ablayer14"))));
-    EXPECT_TRUE(Fails(fileWith(head + "\xFF" + motion)));
+    const std::string keys(57 * 32, '\0');
+    const std::string heads = DataHead(1) + MotionHead(1) + LayerHead();
+    EXPECT_TRUE(Fails(FileWithData(DataHead(1) + MotionHead(2) + LayerHead() + keys)));
+    EXPECT_TRUE(Fails(FileWithData(heads + std::string(57 * 31, '\0'))));
+    EXPECT_TRUE(Fails(FileWithData(DataHead(1) + MotionHead(1) + AnimationBmpLib::MakeTag("ablayer14"))));
+    EXPECT_TRUE(Fails(FileWithData(DataHead('\xFF') + MotionHead(1) + LayerHead() + keys)));
+
+    // The same data loads whole, and fails cut at any byte of its heads or after any key frame
+    // but the last.
+    const std::string whole = heads + keys;
+    EXPECT_EQ(Load(FileWithData(whole))->MotionCount(), 1);
+    for (size_t n = 1; n < whole.size(); n += n < heads.size() ? size_t{1} : size_t{57}) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(Fails(FileWithData(whole.substr(0, n))));
+    }
 }
 
 TEST(AnimationBmpLibTest, ASinglePictureBecomesAOneLayerAnimation) {
@@ -418,6 +625,7 @@
     TAnimationBMP b;
     TMemoryStream junk(std::string(20, 'j'));
     EXPECT_FALSE(b.LoadFromStream(&junk, "x.png"));
+    ExpectEmpty(b);
     EXPECT_EQ(b.Data->Width, 0);
     EXPECT_FALSE(b.LoadFromStream(&junk, "x.txt"));
     EXPECT_FALSE(b.LoadFromStream(nullptr, "x.b"));
@@ -484,6 +692,7 @@
         media.Pictures.DecodeThreads = threads;
         media.Pictures.Notices = {&dialogs, &title};
         auto a = Load(bytes, "Parallel.b", nullptr, &media);
+        ExpectReadBack(*a, file);  // the records without a picture keep their names and types too
         TResult r;
         std::vector<uint32_t> serials;
         for (const auto& item : a->Images->Items) {
